When a CPU goes offline, its line disappears from /proc/stat and CpuMetrics stops returning values for it, but the ten CPU gauges keep exposing the last percentages they were given for that CPU. Anyone reading the gauges sees a processor that is still busy at a frozen figure. Once a successful sample no longer contains a CPU line, none of the ten gauges should show it, and it should reappear when the CPU is back and measurable. The ten percentages should also be tied to their gauges and metric names in one place, so that reporting and removal cannot drift apart.

CpuMetrics reports each CPU line in two ways. It sets ten gauges labelled with the line's name, and it appends ten tagged values to the list it returns. Both happen inside the loop over last->Cpus, so both cover exactly the lines in the latest sample that also have a partner in prev and whose percentages contain no NaN. The difference lies in what happens afterwards. The returned list is built afresh on each call, whereas a GaugeVec keeps a sample until someone deletes it.

Nothing in the reporting code deletes one. When a CPU is taken offline, its line is missing from the next sample, the loop no longer visits it, and the list correctly stops mentioning it. The gauges still hold whatever the last Set call wrote. The two outputs of the same function then disagree, and the gauge side is the wrong one, because it presents an old figure as a current one.

Take a history whose slot 0 holds the lines cpu, cpu0 and cpu1, where the last call to CpuMetrics set the usage gauge of cpu1 to 70. A new sample arrives with only cpu and cpu0. With the present code the next CpuMetrics call returns 2 * 10 + 4 = 24 values, none of them tagged cpu=cpu1, yet the usage gauge still answers 70 for cpu1. It goes on answering 70 for as long as the process runs and the CPU stays offline, and the other nine gauges are frozen in the same way.

The first question is where to remove the samples. CpuMetrics looks like the natural place, since it already holds last and prev and could compare them. That would only work if it ran between every two samples. The sampler calls UpdateCpuStat about once per second, while the CPU collection group calls CpuMetrics on its own schedule, which is probably slower. By the time CpuMetrics runs, the sample that still had the line may have left both slots, and the disappearance would go unnoticed.

UpdateCpuStat does not have that problem, because every successful sample passes through it. Just before the shift, h[0] is still the preceding sample and ps is the new one, so comparing their Cpus maps finds each line that has gone, exactly once, at the moment it goes. This needs no extra member to remember which CPUs have been reported, so the class declaration can stay as it is. The comparison has to come before h[0] is moved into h[1], so I put the call directly above the shift.

Another option would be to empty the gauges on every collection and fill them again. GaugeVec offers no operation for that, and the gauges may be read from any thread, so a reader could catch them half filled. Deleting only the labels that have really gone leaves the samples of the remaining CPUs untouched.

The removal has to reach all ten gauges, and that is where the present layout gets in the way. The ten percentages are spelled out in HasNaN, again in the ten Set calls, and again in the ten push_back calls. A run of ten Delete calls would be one more copy to keep in step. If somebody later added a percentage and forgot that copy, exactly this fault would return for one gauge, and it would only show after a CPU had gone offline.

So I describe each percentage once, in a constant table called kPercentFields. An entry holds a pointer to the member of CpuPercents, a pointer to the matching member of CpuGauges, and the address of the catalogue record. Member pointers suit this well, because the table is independent of any particular collector and needs no strings to look things up. Taking the address of a catalogue record does not read it, so the table does not depend on when those records are initialised; the Name is read only when a value is built.

The order of the table matters. The present code sets the gauges and appends the values in the order usage, iowait, irq, softirq, idle, user, nice, system, steal, guest, which differs from the order in which HasNaN lists them. I take the reporting order for the table, so the returned list keeps its sequence. HasNaN only asks whether any of the ten is NaN, so the order in which it looks has no effect on its answer.

With the table in place, three small functions cover the work. SetGauges writes the ten gauges of one line, AppendValues adds its ten tagged values, and DropGoneCpus deletes the samples of lines that the earlier sample has and the new one lacks. CpuMetrics calls the first two where the long runs of calls stand now. The reservation for the output list takes its factor from the size of the table instead of a literal 10, and it still comes to 24 for two CPU lines.

In the example above, the new code behaves as follows. UpdateCpuStat finds cpu1 in h[0] but not in ps and calls Delete with that label on each of the ten gauges, so the usage gauge has no value for cpu1 even before CpuMetrics runs again. The next CpuMetrics call cannot bring it back, because it iterates over the latest sample. It returns the same 24 values as before, and the samples of cpu and cpu0 are set as usual.

A returning CPU needs no special handling. The first sample that contains it again has no partner for it in prev, so CpuMetrics skips the line and the gauges stay without it. From the second such sample on, both slots have the line, and its gauges are set again once its percentages contain no NaN. A reader therefore sees a gap while the CPU is away and for one sample afterwards, which is honest, since no percentage can be computed from a single sample.

A few edge cases remain. On the very first sample h[0] is empty, so the call is guarded and nothing is compared. If a line goes before CpuMetrics has ever reported it, Delete finds no sample and returns false, which is harmless and which I ignore. A failed reading leaves the history as it was, so it should remove nothing: a temporary read error is no evidence that a CPU has gone. The combined cpu line follows the same rule as the others, although it is hardly likely to vanish.

A test should sample a stat file with two processors twice, call CpuMetrics, and check that all ten gauges have a value for cpu1. It should then sample a file without cpu1 and check, before any further CpuMetrics call, that Get returns nothing for cpu1 on each gauge while cpu0 keeps its value. Restoring the line with counters that move and sampling twice more should bring the gauges back after CpuMetrics. It is also worth pinning the order of the metric names in the returned list, because that order now follows from the table.

@@ -4,10 +4,15 @@
  * arithmetic to ComputeCpuPercents. The pair is kept per CPU line, so one slot may hold entries of
  * different ages for different CPUs. The history has no lock: its users must run on the event
  * loop, which the AssertOnLoop calls check.
+ *
+ * kPercentFields lists the ten percentages once, each with its gauge and its metric name. A gauge
+ * keeps a sample until it is deleted, so UpdateCpuStat deletes those of a CPU line that has gone.
  */
 #include "collectors/cpu.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "log/log.h"
@@ -15,10 +20,36 @@
 
 namespace agent::collectors {
 
+namespace {
+
+// One percentage of a CPU line and where it is reported: its gauge and its catalogue record.
+struct PercentField {
+  double CpuPercents::*percent;
+  std::shared_ptr<metrics::GaugeVec> CpuGauges::*gauge;
+  const catalog::Metric* metric;
+};
+
+// Every percentage, in the order in which CpuMetrics returns the values. The records are only
+// pointed to here, so it does not matter whether they are initialised before this table.
+constexpr PercentField kPercentFields[] = {
+    {&CpuPercents::usage, &CpuGauges::CpuUsage, &catalog::CpuUsage},
+    {&CpuPercents::iowait, &CpuGauges::CpuIowait, &catalog::CpuIoWait},
+    {&CpuPercents::irq, &CpuGauges::CpuIrq, &catalog::CpuIrq},
+    {&CpuPercents::softirq, &CpuGauges::CpuSoftIrq, &catalog::CpuSoftIrq},
+    {&CpuPercents::idle, &CpuGauges::CpuIdle, &catalog::CpuIdle},
+    {&CpuPercents::user, &CpuGauges::CpuUser, &catalog::CpuUser},
+    {&CpuPercents::nice, &CpuGauges::CpuNice, &catalog::CpuNice},
+    {&CpuPercents::system, &CpuGauges::CpuSystem, &catalog::CpuSystem},
+    {&CpuPercents::steal, &CpuGauges::CpuSteal, &catalog::CpuSteal},
+    {&CpuPercents::guest, &CpuGauges::CpuGuest, &catalog::CpuGuest},
+};
+
+}  // namespace
+
 // One NaN rejects the whole line. When no counter moved, each percentage is 0 / 0, which is NaN.
 bool CpuPercents::HasNaN() const {
-  for (double v : {usage, idle, iowait, irq, softirq, user, nice, system, steal, guest})
-    if (std::isnan(v)) return true;
+  for (const PercentField& f : kPercentFields)
+    if (std::isnan(this->*f.percent)) return true;
   return false;
 }
 
@@ -65,6 +96,33 @@
       CpuSteal(metrics::HostGaugeVec(r, "cpu_steal", "node cpu steal", {"cpu"})),
       CpuGuest(metrics::HostGaugeVec(r, "cpu_guest", "node cpu guest", {"cpu"})) {}
 
+namespace {
+
+// Sets every gauge of the CPU line `name`.
+void SetGauges(const CpuGauges& gauges, const std::string& name, const CpuPercents& p) {
+  for (const PercentField& f : kPercentFields) (gauges.*f.gauge)->Set({name}, p.*f.percent);
+}
+
+// Appends every percentage of the CPU line `name` to `out`, tagged "cpu=<name>".
+void AppendValues(const std::string& name, const CpuPercents& p, MetricValues& out) {
+  const std::string tag = "cpu=" + name;
+  const std::string gauge(kGauge);
+  for (const PercentField& f : kPercentFields)
+    out.push_back(NewTaggedValue(f.metric->Name, gauge, tag, p.*f.percent));
+}
+
+// Deletes the gauge samples of the CPU lines that `before` has and `now` lacks, as when a CPU
+// went offline. A line that was never reported has no samples, and Delete then does nothing.
+void DropGoneCpus(const sys::ProcStat& before, const sys::ProcStat& now,
+                  const CpuGauges& gauges) {
+  for (const auto& [name, counters] : before.Cpus) {
+    if (now.Cpus.find(name) != now.Cpus.end()) continue;
+    for (const PercentField& f : kPercentFields) (gauges.*f.gauge)->Delete({name});
+  }
+}
+
+}  // namespace
+
 // The header builds stat_file_ from the member proc_root_, which must therefore stay declared
 // before it.
 CpuCollector::CpuCollector(metrics::Registry& registry, std::string proc_root)
@@ -92,6 +150,9 @@
       }
     }
   }
+  // Done here and not in CpuMetrics, which may run too rarely to see the last sample that still
+  // had the line.
+  if (h[0]) DropGoneCpus(*h[0], ps, gauges);
   // Slot 0 has to move down before the new sample overwrites it.
   h[1] = std::move(h[0]);
   h[0] = std::move(ps);
@@ -137,7 +198,7 @@
   }
   int higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
   MetricValues out;
-  out.reserve(last->Cpus.size() * 10 + 4);
+  out.reserve(last->Cpus.size() * std::size(kPercentFields) + 4);
   for (const auto& [name, L] : last->Cpus) {
     auto pit = prev->Cpus.find(name);
     if (pit == prev->Cpus.end()) continue;
@@ -154,28 +215,8 @@
       if (p.softirq >= 85) ++higher85;
       if (p.softirq >= 90) ++higher90;
     }
-    gauges.CpuUsage->Set({name}, p.usage);
-    gauges.CpuIowait->Set({name}, p.iowait);
-    gauges.CpuIrq->Set({name}, p.irq);
-    gauges.CpuSoftIrq->Set({name}, p.softirq);
-    gauges.CpuIdle->Set({name}, p.idle);
-    gauges.CpuUser->Set({name}, p.user);
-    gauges.CpuNice->Set({name}, p.nice);
-    gauges.CpuSystem->Set({name}, p.system);
-    gauges.CpuSteal->Set({name}, p.steal);
-    gauges.CpuGuest->Set({name}, p.guest);
-    std::string tag = "cpu=" + name;
-    const std::string gauge(kGauge);
-    out.push_back(NewTaggedValue(catalog::CpuUsage.Name, gauge, tag, p.usage));
-    out.push_back(NewTaggedValue(catalog::CpuIoWait.Name, gauge, tag, p.iowait));
-    out.push_back(NewTaggedValue(catalog::CpuIrq.Name, gauge, tag, p.irq));
-    out.push_back(NewTaggedValue(catalog::CpuSoftIrq.Name, gauge, tag, p.softirq));
-    out.push_back(NewTaggedValue(catalog::CpuIdle.Name, gauge, tag, p.idle));
-    out.push_back(NewTaggedValue(catalog::CpuUser.Name, gauge, tag, p.user));
-    out.push_back(NewTaggedValue(catalog::CpuNice.Name, gauge, tag, p.nice));
-    out.push_back(NewTaggedValue(catalog::CpuSystem.Name, gauge, tag, p.system));
-    out.push_back(NewTaggedValue(catalog::CpuSteal.Name, gauge, tag, p.steal));
-    out.push_back(NewTaggedValue(catalog::CpuGuest.Name, gauge, tag, p.guest));
+    SetGauges(gauges, name, p);
+    AppendValues(name, p, out);
   }
   const std::string gauge(kGauge);
   // The counts are sent even when they are 0.
